The ImageMagick rows of the resampling benchmark cover reductions only, although the comments point to them for the enlargements libvips cannot match. Mitchell suffers most: Pillow has no such filter, so its enlargement has no peer at all. The four-thread ImageMagick rows also don't show how much either side gains from its threads, as the libvips rows do. Please add enlargement rows against ImageMagick for Lanczos 3, Mitchell and triangle, and report the same speed-up counters there. If ImageMagick's resize fails, the row should end with an error instead of a meaningless ratio. Existing row names and counters must stay.

The comment above the libvips rows explains why that library cannot serve as a peer for most enlargements: it enlarges through an interpolator, bilinear for linear and bicubic for the other kernels. It then says that Pillow and ImageMagick have the Lanczos 3 and Mitchell enlargements and sends the reader further down. For ImageMagick that promise is not kept, because `PX_MAGICK` registers one capture per kernel, `name##_down`, and passes `true` for `down`.

The gap matters most for Mitchell. The header says that Pillow has no Mitchell filter, and libvips enlarges with bicubic when asked for it, so ImageMagick is the one peer left that can enlarge with the same kernel. With its rows limited to reductions, a slowdown in our Mitchell enlargement would never show up as a worse ratio.

The function itself is ready for the other direction. `BM_VersusMagick` already takes `down`, builds its `TResize` from it and passes `w` and `h` on to `MagickResizeImage`. The missing enlargements are therefore a matter of registration, and a second capture with `false` in the macro covers all three kernels. I keep the `_down` names exactly as they are, so that saved results still line up, and name the new rows `_up`, the suffix that the libvips triangle enlargement uses.

The second gap is about threads. A libvips row on several threads also times both sides on one thread in the same iterations and derives `ours_speedup`, `vips_speedup` and `speedup_vs_peer`. The ImageMagick rows run on 1 and 4 threads but report only the two times and their ratio. One could divide the one-thread row by the four-thread row by hand, but those rows run at different moments, possibly under different load, which is exactly what the libvips rows avoid.

I want the two peers to define these counters identically, so I move the arithmetic into one small function, `ReportSpeedups`, which takes the one-thread times, the row's times and the peer's name. The libvips rows call it with "vips" and keep their three counter names and values. Copying the three formulas into the ImageMagick function would be shorter at first, but the two definitions could then drift apart unnoticed.

Take assumed fastest calls on a four-thread ImageMagick row: ours 25 ms and the peer 160 ms, and on one thread ours 80 ms and the peer 400 ms. The present code reports `ours_ms` 25, `magick_ms` 160 and a ratio of about 0.156, and says nothing about scaling. The new code reports the same three numbers plus `ours_speedup` 3.2, `magick_speedup` 2.5 and `speedup_vs_peer` 1.28. The last one tells us that we gain more from the threads than the peer does, which the ratio alone cannot show.

Timing the peer on one thread inside a four-thread row changes how the thread limit has to be handled. Today `MagickSetResourceLimit` is called once before the loop, which is enough while a row has a single thread count. Once a one-thread call sits inside the loop, a limit set only once would be wrong for one of the two calls. I therefore put the limit into a helper, `MagickResizeSeconds`, which sets it before every resize, so the next iteration returns to 4 after the extra call has lowered it to 1.

That helper also clones the wand and destroys the clone outside its clock, so the measured span is still the resize call alone. One detail of the order shifts: the clone is now made after our run instead of before it. Neither the clone nor its destruction was timed before, and neither is timed now. Cloning probably shares the pixels by reference until they are written, so I expect no visible effect on the peer's time.

The return value of `MagickResizeImage` is ignored at present. Suppose the resize gives up after 0.1 ms while ours takes 25 ms: the row would print `magick_ms` 0.1 and a ratio of 250, which looks like a dreadful regression of ours. Enlargements make this more relevant, since their result has 24 megapixels and a resource policy on the machine could refuse or slow down such a picture. The helper returns a negative time on failure, the convention of the libvips timing function, and the row then ends through `SkipWithError`.

The failure path has to leave the loop without leaking the original wand. I break out of the loop, destroy `original` in the one place where that already happens, and return before `Report`, so no counters are derived from the starting value of 1e9 in `OursAndPeerTimes`. The check covers the one-thread call as well, because a failed reference call would spoil the speed-up just as badly.

Both thread counts need the same sequence: time ours, time the peer, and store the pair. A lambda taking the count and the `OursAndPeerTimes` to fill does that for `t` and for `one`. On a one-thread row the second call is skipped and `ReportSpeedups` is not called, so those rows keep exactly the counters they have. The iteration time handed to the framework remains our time at the row's thread count, as it is now.

The price is running time. There are twice as many ImageMagick rows, twelve instead of six, and each four-thread row makes two calls per side in each of its two iterations instead of one. I leave `Iterations(2)` and the thread counts alone. With only two iterations, the minimum absorbs one slow first call per side, such as our first write into the new destination, but it cannot absorb much more noise. An eight-thread row would widen the comparison, but it is a separate question.

The macro now holds two registrations separated by a semicolon, with the last one left open for the semicolon at the call, the same shape as `PX_FRONT`. The comments need care too. The header should say that the ImageMagick rows cover both directions and which counters they add, and the note above the libvips rows should say precisely that Pillow has the Lanczos 3 enlargement while ImageMagick has both. The present wording credits the two libraries together, which is wrong for Pillow and Mitchell.

There is no fixed number to assert here, since the output is timing. What is worth checking is the list of rows: every old `_down` name is still present, and each of the three kernels has an `_up` row at 1 and 4 threads. A four-thread row should carry the three speed-up counters and a one-thread row should not. The libvips rows should still report `vips_speedup` under that name. It also remains to be checked that the local ImageMagick policy allows four threads, because a lower cap would flatten `magick_speedup` through no fault of the library.

@@ -13,7 +13,10 @@
 //   Mitchell and its BICUBIC is Catmull-Rom, which none of our kernels is), timed inside Python
 //   around the resize alone, against ours on one thread, as Pillow runs.
 //   ImageMagick rows: MagickWand's MagickResizeImage with the same filter on the same thread
-//   count, in this process, on a copy of its picture made outside the timing.
+//   count, in this process, on a copy of its picture made outside the timing; reductions and
+//   enlargements with Lanczos 3, Mitchell and triangle (the only peer for Mitchell's
+//   enlargement). Rows of several threads report ours_speedup, magick_speedup and
+//   speedup_vs_peer, measured as in the libvips rows.
 //   Peak memory rows: what a 48 -> 12 megapixel Lanczos 3 reduction adds to the resident size on
 //   either side at 1, 4 and 8 threads (see BM_PeakMemory).
 //   Front rows: the alpha-aware front (ours alone) with Lanczos 3, fast linear (with the size of
@@ -90,6 +93,19 @@
   s->FMaxThreads = Threads;
   ResampleKernel24(Src, Dst, Filter, {}, nullptr, Threads);
   s->FMaxThreads = saved;
+}
+
+// The counters of a row of several threads, from both sides' fastest calls on one thread (One)
+// and on the row's threads (Many). ours_speedup and <PeerName>_speedup: one thread's fastest call
+// over this row's; speedup_vs_peer: ours over the peer's (at least 1: ours gains as much from the
+// threads as the peer does).
+void ReportSpeedups(benchmark::State& State, const OursAndPeerTimes& One, const OursAndPeerTimes& Many,
+                    const std::string& PeerName) {
+  const double ours = One.Ours / Many.Ours;
+  const double peer = One.Peer / Many.Peer;
+  State.counters["ours_speedup"] = ours;
+  State.counters[PeerName + "_speedup"] = peer;
+  State.counters["speedup_vs_peer"] = ours / peer;
 }
 
 void BM_VersusVips(benchmark::State& state, TResampleFilter filter, VipsKernel kernel, bool down) {
@@ -140,19 +156,14 @@
   }
   t.Report(state, "vips");
   state.counters["Mpix/s"] = double(w) * h / 1e6 / t.Ours;
-  if (threads > 1) {
-    // ours_speedup and vips_speedup: one thread's fastest call over this row's; speedup_vs_peer:
-    // ours over vips' (at least 1: ours gains as much from the threads as libvips does).
-    state.counters["ours_speedup"] = one.Ours / t.Ours;
-    state.counters["vips_speedup"] = one.Peer / t.Peer;
-    state.counters["speedup_vs_peer"] = (one.Ours / t.Ours) / (one.Peer / t.Peer);
-  }
+  if (threads > 1) ReportSpeedups(state, one, t, "vips");
 }
 
 // Reductions with every kernel; the only enlargement is the triangle's: vips_resize enlarges
 // through an interpolator chosen by the kernel (bilinear for linear, bicubic for every other
 // kernel, lanczos3 and mitchell among them), and vips_reduce does not enlarge, so libvips has no
-// Lanczos 3 or Mitchell enlargement to compare with (Pillow and ImageMagick have: see below).
+// Lanczos 3 or Mitchell enlargement to compare with. Pillow has the Lanczos 3 one and ImageMagick
+// has both: see their _up rows below.
 #define PX_VIPS(name, f, k, down)                                                                                 \
   BENCHMARK_CAPTURE(BM_VersusVips, name, f, k, down)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Unit(            \
       benchmark::kMillisecond)
@@ -233,6 +244,19 @@
 
 // --- ours against ImageMagick, same threads ----------------------------------------------------
 
+// Seconds of one MagickResizeImage to W x H on Threads threads, on a copy of Original made and
+// freed outside the timing; negative where it failed. The thread limit is set on every call: a
+// row of several threads also calls this for one thread.
+double MagickResizeSeconds(MagickWand* Original, int32_t W, int32_t H, FilterTypes Filter, int32_t Threads) {
+  MagickSetResourceLimit(ThreadResource, MagickSizeType(Threads));
+  MagickWand* work = CloneMagickWand(Original);
+  const auto a = BenchClock::now();
+  const bool ok = MagickResizeImage(work, size_t(W), size_t(H), Filter, 1.0) != MagickFalse;
+  const double t = BenchSeconds(a, BenchClock::now());
+  DestroyMagickWand(work);
+  return ok ? t : -1;
+}
+
 void BM_VersusMagick(benchmark::State& state, TResampleFilter filter, FilterTypes im, bool down) {
   const int32_t threads = static_cast<int32_t>(state.range(0));
   TResize r(down);
@@ -240,25 +264,42 @@
   const int32_t w = r.W, h = r.H;
   TPXBitmap& dst = r.Dst;
   MagickWand* original = BenchMagickWand(src);
-  MagickSetResourceLimit(ThreadResource, MagickSizeType(threads));
-  OursAndPeerTimes t;
-  for (auto _ : state) {
-    MagickWand* work = CloneMagickWand(original);
+  // Runs ours, then ImageMagick, both on Count threads, and adds the pair to Times; returns our
+  // seconds, negative where ImageMagick failed.
+  auto both = [&](int32_t Count, OursAndPeerTimes& Times) {
     const auto a = BenchClock::now();
-    RunOursKernel(src, &dst, filter, threads);
-    const auto b = BenchClock::now();
-    MagickResizeImage(work, size_t(w), size_t(h), im, 1.0);
-    const auto c = BenchClock::now();
-    DestroyMagickWand(work);
-    t.Add(0, BenchSeconds(a, b), BenchSeconds(a, c));
-    state.SetIterationTime(BenchSeconds(a, b));
+    RunOursKernel(src, &dst, filter, Count);
+    const double ours = BenchSeconds(a, BenchClock::now());
+    const double magick = MagickResizeSeconds(original, w, h, im, Count);
+    if (magick < 0) return -1.0;
+    Times.Add(0, ours, ours + magick);
+    return ours;
+  };
+  // Rows of several threads also time both sides on one thread in the same iterations, as the
+  // libvips rows do.
+  OursAndPeerTimes t, one;
+  bool failed = false;
+  for (auto _ : state) {
+    const double ours = both(threads, t);
+    if (ours < 0 || (threads > 1 && both(1, one) < 0)) {
+      state.SkipWithError("MagickResizeImage failed");
+      failed = true;
+      break;
+    }
+    state.SetIterationTime(ours);
   }
   DestroyMagickWand(original);
+  if (failed) return;
   t.Report(state, "magick");
-}
-#define PX_MAGICK(name, f, im)                                                                                   \
-  BENCHMARK_CAPTURE(BM_VersusMagick, name##_down, f, im, true)->Arg(1)->Arg(4)->UseManualTime()->Iterations(2)->Unit( \
-      benchmark::kMillisecond)
+  if (threads > 1) ReportSpeedups(state, one, t, "magick");
+}
+
+// Each kernel in both directions.
+#define PX_MAGICK(name, f, im)                                                           \
+  BENCHMARK_CAPTURE(BM_VersusMagick, name##_down, f, im, true)                           \
+      ->Arg(1)->Arg(4)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_CAPTURE(BM_VersusMagick, name##_up, f, im, false)                            \
+      ->Arg(1)->Arg(4)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond)
 PX_MAGICK(lanczos3, rfLanczos3, LanczosFilter);
 PX_MAGICK(mitchell, rfMitchell, MitchellFilter);
 PX_MAGICK(triangle, rfTriangle, TriangleFilter);
